BM_Repaint reports a time even when its list view was never created or does not hold the requested number of rows, so a broken list can look like a fast one. BM_Fill1000AndPaint also carries on after the list refuses a row. Both benchmarks should report an error in these cases instead of a time, because a figure for the wrong list is misleading.

Fill returns nothing today and uses the result of LVM_INSERTITEMW without looking at it. By the Win32 convention that result is the new row's index, or -1 when the insertion fails. A failure therefore goes straight into the WPARAM of LVM_SETITEMTEXTW as a huge index, and the loop moves on to the next row. BM_Fill1000AndPaint at least compares LVM_GETITEMCOUNT with 1000 after its loop. BM_Repaint calls Fill and starts timing with no check at all.

BM_Repaint is where this does the most harm. Suppose it runs with 10000 and the list refuses one row: at is -1, the text goes to no valid row, and the benchmark times a list of at most 9999 rows as if it had 10000. If the list window was never created, list is null, and InvalidateRect and UpdateWindow probably do next to nothing. The result is then a very good time for a repaint that never happened. With the new lines, Fill returns false in both cases and BM_Repaint ends with an error before its loop starts.

I make Fill report failure because it is the one place that sees each insertion result. The null check on list has to be explicit: SendMessage to a null window probably returns 0, which looks like a valid index, so testing for a negative index would not catch it. Fill does not query the row count itself, since it runs inside the timed loop of BM_Fill1000AndPaint and I do not want another message there. The count comparison goes into a small Holds member, which both benchmarks call outside their timed loops. I only test the insertion result. What this list returns for LVM_SETITEMTEXTW still has to be checked, so I do not rely on it.

SkipWithError does not leave a range-based benchmark loop by itself, so BM_Fill1000AndPaint has to return right after calling it. Returning is safe because Setup's destructor still destroys the parent window. The count check after the loop stays, with its "wrong count" text, because it catches something Fill cannot: if LVM_DELETEALLITEMS left old rows behind, every insertion could succeed and the list would still hold more than 1000 rows. In BM_Repaint the same comparison runs once before timing, so an extra or missing row is caught there too.

On a working list the timed work of BM_Repaint is unchanged, and BM_Fill1000AndPaint gains only one null check and one test of Fill's result per fill and one integer comparison per row. A run should confirm that the fill benchmark and both repaint sizes, 100 and 10000, still report times. Creating the list with a class name that does not exist should make all three report an error instead.

@@ -44,7 +44,12 @@
         UpdateWindow(list);
     }
     ~Setup() { DestroyWindow(parent); }
-    void Fill(int rows) {
+    // Whether the list exists and has exactly `rows` rows.
+    bool Holds(int rows) const { return list && SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == rows; }
+    // Adds `rows` rows to an empty list; false when there is no list or as
+    // soon as it refuses a row.
+    bool Fill(int rows) {
+        if (!list) return false;
         for (int i = 0; i < rows; ++i) {
             std::u16string name = Numbered(u"Value", i), data = Numbered(u"0x0000", i);
             LVITEMW it{};
@@ -54,11 +59,13 @@
             it.iImage = 6;
             it.lParam = i;
             auto at = SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+            if (at < 0) return false;
             LVITEMW sub{};
             sub.iSubItem = 1;
             sub.pszText = data.data();
             SendMessage(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
         }
+        return true;
     }
 };
 
@@ -68,17 +75,26 @@
     for (auto _ : state) {
         SendMessage(s.list, LVM_DELETEALLITEMS, 0, 0);
         UpdateWindow(s.list);
-        s.Fill(1000);
+        if (!s.Fill(1000)) {
+            state.SkipWithError("the list could not be filled");
+            return;  // SkipWithError does not leave the loop by itself
+        }
         UpdateWindow(s.list);
     }
-    if (SendMessage(s.list, LVM_GETITEMCOUNT, 0, 0) != 1000) state.SkipWithError("wrong count");
+    if (!s.Holds(1000)) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_Fill1000AndPaint)->Unit(benchmark::kMillisecond);
 
 // One full repaint of a list of n rows: the same for 100 and 10,000.
 void BM_Repaint(benchmark::State& state) {
     Setup s;
-    s.Fill(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    // A missing or short list can have less to draw, and its time would pass
+    // for a good one.
+    if (!s.Fill(rows) || !s.Holds(rows)) {
+        state.SkipWithError("the list could not be filled");
+        return;
+    }
     UpdateWindow(s.list);
     for (auto _ : state) {
         InvalidateRect(s.list, nullptr, FALSE);
